In an ASCII STL file, the name of a solid can be mistaken for facet data. Only the file's first line is treated as a name. In a file with line breaks, a name containing "facet" is therefore counted as a malformed facet if it follows "endsolid", a later "solid", blank lines at the top, or a first line ended by a bare carriage return. Conversely, a file written on one line with a final line break loses its facets. Names should not affect the skipped count in these files, and a facet that begins with "facet normal" and three numbers should be read even on a name's line.

ReadAscii gives the solid's name exactly one chance to be recognised. It moves p to the first '\n' in the data and treats everything before it as the name. If there is no '\n' at all, it skips leading blanks and the five letters of "solid", and reads on from there. After that point, every word goes through the keyword loop, whatever line it stands on.

That loop knows nothing of "solid" or "endsolid". Both words fall through, and so does the name behind them, until one of the name's words happens to be a keyword. The harmful one is "facet": it increments Mesh.Skipped if a facet is already open, and then sets inFacet to true. Whatever is still open when the text ends is counted once more by the final check on inFacet.

Take a file whose first line is "solid a", followed by one good facet and then the line "endsolid facet plate". At present the good facet is stored, "endsolid" is ignored, "facet" opens a facet that does not exist, and "plate" is ignored. The text ends with inFacet true, so Skipped is 1 although no facet is malformed. With names read over, the same text gives the same triangle and Skipped stays 0.

A second solid called "facet b" has the same effect in the middle of the file: its name opens a facet, and the next real facet finds inFacet true and counts the phantom one as never ended. The count matters because the header describes Skipped as the number of malformed facets left out. A user who is told about it probably goes looking for damage in a sound file.

The start of the file has two variants of the same fault. If a blank line precedes "solid", the first '\n' ends that blank line, so the line with the real name goes to the keyword loop. If lines end in a bare '\r', no '\n' is found, only "solid" is skipped, and the name is again read as keywords. So the name has to be looked for after the word "solid", and either character has to end its line.

The opposite error is more serious. For "solid a facet normal 0 0 1 ... endfacet endsolid a" on one line with a final '\n', the initial loop stops at that '\n', which is not Size, so the whole text is taken as the name. The keyword loop then finds no words and Mesh.Vertices stays empty, and by the header's contract a file without triangles is refused. Without its final '\n', the same text is read properly, which is hardly a distinction anyone intends.

So the real question is where a name ends, and I want a single answer for every "solid" and "endsolid". I let it end at the line break, or earlier at a point where a facet visibly starts. Skipping to the end of the line alone would be simpler, but it would do harm: in "endsolid a solid b facet normal 0 0 1 ..." the facets are read today, and they would disappear with the name. With the facet check, NameEnd passes over "a solid b" and stops at the facet.

The word "facet" on its own cannot be the sign of a facet, because that is exactly the word a name may hold. I require "facet", "normal" and three numbers in a row. A name could in theory spell that out, and it would then be taken for a facet, but I accept this for a sequence that reads like the format itself. The lookahead may cross a line break, because facets may be spread over lines. A name ending in "facet" is still safe, since the next line then normally begins with another "facet" and not with "normal".

The rule has a cost for malformed text. A facet without a proper normal that shares a line with a later "solid" or "endsolid" can be read now, and it will be taken as part of the name. The format calls for a normal, and loosening the test would bring back the confusion with names. On a line of its own, such a facet does not pass through NameEnd and goes to the keyword loop as before.

For a text without any line break after its first word, I keep today's treatment: only that "solid" is read over, and the loop goes on word by word. There a line cannot bound a name, and applying the strict facet test would drop facets without a normal that are accepted now. The lines flag records this once, and both the opening name and the new branch in the loop depend on it. I look for the break after "solid", so blank lines above a one-line text do not change its treatment.

The lookahead needs the same word splitting and number parsing as the main loop. NextWord is a lambda bound to p at the moment, and the number parsing sits inside the vertex loop. I make both plain functions in the anonymous namespace, with the position passed in, so that StartsFacet can work on its own copy of P and leave the caller's position alone. Copying the from_chars code instead would leave two notions of a number that could drift apart.

ReadNumber accepts what the vertex code accepts now, including a leading '+', except that it leaves the finiteness test to the caller. A vertex still needs std::isfinite, so "nan" as a coordinate makes the facet bad as before. For the normal I let NaN and infinity through: exporters may write such normals for degenerate triangles, the reader does not use the normal, and refusing it would hide an otherwise good facet behind the name. The step back to the word that failed as a number stays in place, so a keyword there is still seen.

The new branch comes last in the chain and does not depend on inFacet. If a facet was never closed and "endsolid facet" follows, the name must not open another one on top of it: today that text counts 2 skipped facets, and with the name read over it counts 1. The extra work stays small, since StartsFacet looks at no more than five words and gives up at the first one if it is not "facet".

Tests should pin both directions through ReadSTLBytes. "endsolid facet plate", a second solid named "facet b", a blank line before "solid facet", and '\r' line ends with the name "facet" should each give the expected triangles with Skipped at 0. A one-line text with a final '\n' should give its triangle, and so should a second solid on the line of the first one's "endsolid". A one-line text with no break, whose facet has no normal, should still be read, and a facet that is really unfinished should still be counted.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -34,6 +35,57 @@
 }
 
 bool Finite(const T3DCoordinate& P) { return std::isfinite(P.X) && std::isfinite(P.Y) && std::isfinite(P.Z); }
+
+bool LineBreak(std::uint8_t C) { return C == '\n' || C == '\r'; }
+
+// The next word at or after P, which moves past it; false at the end of the
+// text.
+bool NextWord(const std::uint8_t* Data, std::size_t Size, std::size_t& P, const std::uint8_t*& W, std::size_t& N) {
+  while (P < Size && Blank(Data[P])) ++P;
+  const std::size_t start = P;
+  while (P < Size && !Blank(Data[P])) ++P;
+  W = Data + start;
+  N = P - start;
+  return N > 0;
+}
+
+// Whether the whole word is a number, a leading plus sign allowed. X may
+// come out as NaN or infinite.
+bool ReadNumber(const std::uint8_t* W, std::size_t N, double& X) {
+  const char* s = reinterpret_cast<const char*>(W);
+  const char* e = s + N;
+  if (s < e && *s == '+') ++s;
+  const auto r = std::from_chars(s, e, X, std::chars_format::general);
+  return r.ec == std::errc() && r.ptr == e;
+}
+
+// Whether the text at P goes on with "facet normal" and three numbers. The
+// word "facet" alone may belong to a solid's name.
+bool StartsFacet(const std::uint8_t* Data, std::size_t Size, std::size_t P) {
+  const std::uint8_t* w = nullptr;
+  std::size_t n = 0;
+  if (!NextWord(Data, Size, P, w, n) || !SameWord(w, n, "facet")) return false;
+  if (!NextWord(Data, Size, P, w, n) || !SameWord(w, n, "normal")) return false;
+  for (int i = 0; i < 3; ++i) {
+    double x = 0;
+    if (!NextWord(Data, Size, P, w, n) || !ReadNumber(w, n, x)) return false;
+  }
+  return true;
+}
+
+// Where the solid's name that follows P ends: at the end of the line, or
+// before it where a facet starts on the same line.
+std::size_t NameEnd(const std::uint8_t* Data, std::size_t Size, std::size_t P) {
+  while (P < Size && !LineBreak(Data[P])) {
+    if (Blank(Data[P])) {
+      ++P;
+      continue;
+    }
+    if (StartsFacet(Data, Size, P)) break;
+    while (P < Size && !Blank(Data[P])) ++P;
+  }
+  return P;
+}
 
 void ReadBinary(const std::uint8_t* Data, std::size_t Size, TMavaSTLMesh& Mesh) {
   Mesh.Binary = true;
@@ -57,31 +109,22 @@
 }
 
 // "facet ... vertex x y z (three times) ... endfacet", keywords in any case
-// and spread over lines as they come; the first line (the solid's name,
-// which may hold any word) is read over. A file without a line break has
-// only its word "solid" read over.
+// and spread over lines as they come. The name behind a "solid" or an
+// "endsolid" may hold any word and is read over (see NameEnd). A file without
+// a line break after its first "solid" has only that word read over.
 void ReadAscii(const std::uint8_t* Data, std::size_t Size, TMavaSTLMesh& Mesh) {
   std::size_t p = 0;
-  while (p < Size && Data[p] != '\n') ++p;
-  if (p == Size) {
-    p = 0;
-    while (p < Size && Blank(Data[p])) ++p;
-    p += 5;  // "solid", which the caller found there
-  }
-  auto NextWord = [&](const std::uint8_t*& W, std::size_t& N) {
-    while (p < Size && Blank(Data[p])) ++p;
-    const std::size_t start = p;
-    while (p < Size && !Blank(Data[p])) ++p;
-    W = Data + start;
-    N = p - start;
-    return N > 0;
-  };
+  while (p < Size && Blank(Data[p])) ++p;
+  p += 5;  // "solid", which the caller found there
+  // Without line breaks nothing bounds a name.
+  const bool lines = std::any_of(Data + p, Data + Size, LineBreak);
+  if (lines) p = NameEnd(Data, Size, p);
   bool inFacet = false, bad = false;
   int vertices = 0;
   T3DCoordinate v[3]{};
   const std::uint8_t* w = nullptr;
   std::size_t n = 0;
-  while (NextWord(w, n)) {
+  while (NextWord(Data, Size, p, w, n)) {
     if (SameWord(w, n, "facet")) {
       if (inFacet) ++Mesh.Skipped;  // the one before never ended
       inFacet = true, bad = false, vertices = 0;
@@ -99,15 +142,11 @@
         const std::size_t back = p;
         const std::uint8_t* u = nullptr;
         std::size_t m = 0;
-        if (!NextWord(u, m)) {
+        if (!NextWord(Data, Size, p, u, m)) {
           bad = true;
           break;
         }
-        const char* s = reinterpret_cast<const char*>(u);
-        const char* e = s + m;
-        if (s < e && *s == '+') ++s;
-        const auto r = std::from_chars(s, e, x, std::chars_format::general);
-        if (r.ec != std::errc() || r.ptr != e || !std::isfinite(x)) {
+        if (!ReadNumber(u, m, x) || !std::isfinite(x)) {
           // Not a number: the facet is malformed, and the word may be the
           // keyword that goes on.
           bad = true;
@@ -117,6 +156,8 @@
       }
       if (vertices < 3) v[vertices] = {c[0], c[1], c[2]};
       ++vertices;
+    } else if (lines && (SameWord(w, n, "solid") || SameWord(w, n, "endsolid"))) {
+      p = NameEnd(Data, Size, p);  // no word of the name is a keyword
     }
   }
   if (inFacet) ++Mesh.Skipped;
